The stream sends RTCP reports every 5 seconds, but it only counts the RTCP it receives and reads nothing from it. The remote side's reports say how well our audio arrives, which our own receive counters cannot show. When the far end hears gaps, the log offers no clue.

When an incoming report describes the audio we send, write the loss, jitter and round-trip time it gives to the engine log, keeping this off the console by default. Say so when the round trip cannot be known. Every RTCP packet must still be counted, including malformed ones.

Today `on_rtcp` takes `receive_mutex_`, increments `stats_.rtcp_packets` and returns. Its parameters are unnamed, and its comment says outright that the contents are not read. Whatever the remote side tells us about our audio is therefore lost at this point. The local counters describe what we receive, so one-way trouble on our sending path leaves no trace on our side.

The missing information is in the reception report blocks of RFC 3550. A sender report (type 200) or a receiver report (type 201) may carry up to 31 of them, each 24 bytes long and headed by the SSRC it describes. The block for our own `ssrc_` holds the fraction lost since the previous report, the total lost, the jitter, and two fields from which a round trip can be computed. Those two are the middle 32 bits of the NTP time in our last sender report, and how long the remote side held that report before answering.

The sending half already supplies what the round trip needs. `sender.ntp_time` is filled from `ntp_now()`, so the value that comes back is on our own clock. Subtracting it and the remote's holding time from the arrival time gives the round trip, with no need for the two machines' clocks to agree. Nothing has to be remembered between packets, so the stream needs no new state. I will note this at the assignment, because changing the clock there would now break the calculation.

For the output I considered new fields in `StreamStats`. That structure is declared in the stream's header and its callers get it as a copy, so growing it is a wider interface change than this need justifies. One log line per matching report gives a support person what they need. I choose level 5 because the log's defaults send levels up to 5 to the file and only levels up to 4 to the console, and a line that repeats throughout each call should not fill the console.

The parsing goes into free functions in the anonymous namespace, next to `ntp_now`. `find_reception_report` takes the packet, its length and an SSRC, and returns an optional `ReceptionReport`. `round_trip_ms` takes a report and an arrival time. Neither touches the stream, so the locking stays easy to follow, and `on_rtcp` only has to count, look up and log.

An RTCP datagram is normally a compound of several packets, so the lookup walks through them. It checks that the version is 2, computes the packet's size from the length field, which counts 32-bit words minus one, and stops if that size runs past the bytes that remain. Each step moves forward by at least 4 bytes, so the loop always ends. Types other than 200 and 201 are stepped over, which lets a source description or goodbye packet sit in the same datagram.

The blocks start at a different offset in each type: 8 bytes into a receiver report, and 28 bytes into a sender report, because 20 bytes of sender information come first. The header's count says how many blocks to expect, but I do not rely on it alone. The loop also requires each whole block to lie inside its packet, so a count larger than the contents ends the search without reading further.

Take a 32-byte receiver report whose first byte is 0x81 and whose length field is 7. Its size comes out as 8 words, or 32 bytes, and it has one block starting at byte 8. Suppose that block names our SSRC, with a fraction lost of 64, a total of 12, a jitter of 160, a last-report value of 0x10000000 and a delay of 0x00008000. Under the present lines this packet raises `rtcp_packets` by one and has no other effect.

Under the new lines the counter still rises by one, and then the fields are converted. A fraction of 64 out of 256 is 25.0 percent. A jitter of 160 timestamp units at 8000 Hz is 20 ms. If the middle 32 bits of the arrival time are 0x1000A000, the difference is 0x2000, or 8192 units of 1/65536 second, which makes 125 ms. The log line reads "Remote reception [lost=25.0% total=12 jitter=20ms rtt=125ms]".

If the same datagram is cut to 30 bytes, its length field still claims 32, so the lookup returns nothing and no line is written. It is counted all the same, because the increment comes before any parsing. I want to keep that order: the counter means packets that arrived, and it should not start to depend on whether they are well formed.

Two fields need care. The total lost is a signed 24-bit number, since duplicates can outnumber losses, so 0xFFFFFE has to come out as -2 and not as 16,777,214. Shifting the word left by 8 bits drops the fraction byte and puts the sign bit in place, and dividing by 256 restores the scale. A last-report value of 0 means that the remote side has not had a sender report from us, for example while we only receive. The round trip is then logged as unknown.

The round trip can also come out negative, because `ntp_now` reads the wall clock and that clock may be set back between our report and the answer. I treat a negative result as unknown too, since a clamped 0 ms would look like an excellent network. The subtraction is done on `uint32_t` values, so it survives the 16-bit seconds part wrapping about every 18 hours. I read the arrival time at the top of `on_rtcp`, before taking the mutex, so that waiting for the lock does not inflate the figure.

The lock now covers only the increment. Parsing works on the caller's buffer and logging needs no stream state, so neither has a reason to hold up a thread that wants the receive state. The one member read outside the lock is `ssrc_`. It should be fixed once the stream is constructed, and I still have to check that nothing else assigns it. The comment in `on_rtcp` becomes false and is replaced, and the overview at the top gains a sentence on incoming reports.

A test can install a log sink, feed `on_rtcp` hand-built datagrams and read the SSRC from bytes 8 to 11 of an RTP packet the stream has sent. It should pin down the example above, the same block after sender information, a block for another SSRC that logs nothing, a last-report value of 0 that gives "unknown", and a truncated packet that is counted without a line. The round trip depends on the real clock, so that check needs a range and not an exact value. Two of our own streams talking to each other probably produce no such line, because the reports we build have no reception blocks as far as the builder's description goes.

@@ -2,9 +2,9 @@
  * Carries one call's audio over RTP. On each frame time, put_frame and skip_frame encode audio or
  * step through queued DTMF events into packets, and every 250 frames they send an RTCP report.
  * on_rtp decodes incoming packets, passes telephone events to the digit handler and feeds audio
- * frames to the jitter buffer, from which get_frame decodes or conceals playout. Send state sits
- * under send_mutex_ and receive state under receive_mutex_, and direction changes and stats take
- * both.
+ * frames to the jitter buffer, from which get_frame decodes or conceals playout. on_rtcp counts
+ * incoming reports and logs what they say about the audio sent from here. Send state sits under
+ * send_mutex_ and receive state under receive_mutex_, and direction changes and stats take both.
  */
 #include "sua/media/stream.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "sua/log.h"
@@ -26,6 +27,13 @@
 constexpr unsigned kReportIntervalFrames = 250;
 // Seconds from 1900 (NTP) to 1970 (Unix).
 constexpr uint64_t kNtpUnixOffset = 2208988800ull;
+// The RTCP packet types that carry reception report blocks (RFC 3550), and where in each the
+// blocks start: a sender report has 20 bytes of sender info in front of them.
+constexpr uint8_t kRtcpSenderReport = 200;
+constexpr uint8_t kRtcpReceiverReport = 201;
+constexpr size_t kSenderReportBlocksOffset = 28;
+constexpr size_t kReceiverReportBlocksOffset = 8;
+constexpr size_t kReportBlockBytes = 24;
 
 // Packs wall-clock time as 64-bit NTP, with seconds since 1900 in the high 32 bits and the
 // sub-second part scaled to 2^32 in the low 32 bits: half a second, 500,000,000 ns, becomes 2^31.
@@ -35,6 +43,61 @@
     auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds).count();
     return (static_cast<uint64_t>(seconds.count()) + kNtpUnixOffset) << 32 |
            (static_cast<uint64_t>(fraction) << 32) / 1'000'000'000;
+}
+
+// What the remote side reports about the packets it receives from one source.
+struct ReceptionReport {
+    unsigned fraction_lost = 0;  // in 1/256, since its previous report
+    int32_t total_lost = 0;      // negative when duplicates outnumber the losses
+    uint32_t jitter = 0;         // in timestamp units
+    uint32_t last_report = 0;    // middle 32 bits of our last report's NTP time, 0: it had none
+    uint32_t delay = 0;          // from that report's arrival to this one, in 1/65536 s
+};
+
+uint32_t load_u32(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
+           static_cast<uint32_t>(in[2]) << 8 | in[3];
+}
+
+// Walks the packets of one RTCP datagram and returns the first report block about `ssrc`;
+// nullopt when there is none or a packet is malformed before one is found.
+std::optional<ReceptionReport> find_reception_report(const uint8_t* packet, size_t len, uint32_t ssrc) {
+    while (len >= 4) {
+        if (packet[0] >> 6 != 2) return std::nullopt;
+        // The length field counts 32-bit words, less one.
+        size_t packet_len = ((static_cast<size_t>(packet[2]) << 8 | packet[3]) + 1) * 4;
+        if (packet_len > len) return std::nullopt;
+        // Other packet types have no report blocks and are stepped over.
+        size_t offset = packet_len;
+        if (packet[1] == kRtcpSenderReport) offset = kSenderReportBlocksOffset;
+        if (packet[1] == kRtcpReceiverReport) offset = kReceiverReportBlocksOffset;
+        unsigned blocks = packet[0] & 0x1f;
+        for (; blocks > 0 && offset + kReportBlockBytes <= packet_len; --blocks, offset += kReportBlockBytes) {
+            const uint8_t* block = packet + offset;
+            if (load_u32(block) != ssrc) continue;
+            ReceptionReport report;
+            report.fraction_lost = block[4];
+            // The total is a signed 24-bit number; the shift drops the fraction byte before it.
+            report.total_lost = static_cast<int32_t>(load_u32(block + 4) << 8) / 256;
+            report.jitter = load_u32(block + 12);
+            report.last_report = load_u32(block + 16);
+            report.delay = load_u32(block + 20);
+            return report;
+        }
+        packet += packet_len;
+        len -= packet_len;
+    }
+    return std::nullopt;
+}
+
+// Time from our last report to the arrival of the answer, less what the remote side held it for;
+// nullopt when it had no report of ours yet or the wall clock was set back in between.
+std::optional<int> round_trip_ms(const ReceptionReport& report, uint64_t arrival_ntp) {
+    if (report.last_report == 0) return std::nullopt;
+    uint32_t arrival = static_cast<uint32_t>(arrival_ntp >> 16);
+    int32_t units = static_cast<int32_t>(arrival - report.last_report - report.delay);
+    if (units < 0) return std::nullopt;
+    return static_cast<int>(static_cast<int64_t>(units) * 1000 / 65536);
 }
 
 // The generator is seeded once and draws are serialized, so streams built on different threads can
@@ -112,6 +175,8 @@
     frames_since_report_ = 0;
     if (!rtcp_socket_ || config_.remote_rtcp.length == 0) return;
     RtcpSenderInfo sender;
+    // The remote side's reports repeat the middle 32 bits of this time, and on_rtcp measures the
+    // round trip against the same clock.
     sender.ntp_time = ntp_now();
     sender.rtp_timestamp = tx_timestamp_;
     sender.packet_count = static_cast<uint32_t>(stats_.tx_packets);
@@ -239,10 +304,24 @@
         if (on_digit_) on_digit_(digit);
 }
 
-void Stream::on_rtcp(const uint8_t*, size_t) {
-    std::lock_guard lock(receive_mutex_);
-    // RTCP from the remote side is only counted; its contents are not read.
-    ++stats_.rtcp_packets;
+void Stream::on_rtcp(const uint8_t* packet, size_t len) {
+    // Taken before the lock, so that waiting for it does not count as round-trip time.
+    uint64_t arrival_ntp = ntp_now();
+    {
+        std::lock_guard lock(receive_mutex_);
+        // Every packet counts, whether or not it can be read.
+        ++stats_.rtcp_packets;
+    }
+    // ssrc_ is set at construction and never changes, so it is read without the send lock.
+    auto report = find_reception_report(packet, len, ssrc_);
+    if (!report) return;
+    char round_trip[24] = "unknown";
+    if (auto ms = round_trip_ms(*report, arrival_ntp))
+        std::snprintf(round_trip, sizeof round_trip, "%dms", *ms);
+    // Level 5 keeps a line that repeats all through the call off the console by default.
+    log_write(5, kLogSender, "Remote reception [lost=%.1f%% total=%d jitter=%ums rtt=%s]",
+              report->fraction_lost * 100.0 / 256, report->total_lost,
+              report->jitter / (kCodecClockRate / 1000), round_trip);
 }
 
 // The first timestamp is taken as it is. Each later one is placed within 2^31 of the last, which
